Answering questions about a large switch state costs more than it should. Asking for the PoE consumption of one unit walks the ports of the whole stack and checks the unit's presence again for port after port. Reading a single counter works out traffic in both directions even when the answer needs neither. Checking a learned entry finds its port even when its time window is closed, and a LAG number is searched for through the port table first. Make these frequent questions do only the work that their answer needs. The answers themselves must stay exactly as they are for every valid state.

The functions here are small, but they are asked very often. The show commands ask vsCounter for one counter number per printed line, the PoE calls ask vsPoeConsumption for one unit at a time, and the neighbour calls ask vsLearned about an entry by its interface number and window. The cost of a single answer is therefore multiplied by the number of rows, and in several places that answer includes work that its result does not depend on.

The clearest case is vsPoeConsumption. It loops over all of state.ports and compares port.unit with the requested unit. For each match it calls vsPoeFeeds, which goes through vsLinkUp to unitThere, and that looks the unit up and evaluates its presence window. Every port in the loop belongs to the same unit at the same now, so the answer to unitThere cannot differ between them. With ten units of 48 ports, one question visits 480 rows, and asking it for each unit visits 4800.

The ports table is documented as ascending by interface number and also by unit, slot and port, so the rows of one unit lie together. I can ask unitThere once, return 0 when the unit is absent, find the unit's first row with std::lower_bound, and stop at the first row of another unit. In the example, the loop body then runs for 48 rows. The early return gives today's result, because without its unit no port passes vsLinkUp and the sum stays 0.

This needs the port's own conditions separated from the presence of its unit. I put attached and carries into a helper, portCarries, and the PoE flags on top of it into portFeeds. vsLinkUp and vsPoeFeeds then become those helpers combined with unitThere. Copying the conditions into the loop would be shorter, but the sum and vsPoeFeeds could then drift apart, and the two must agree about which ports feed.

For a concrete sum, take a present unit with two feeding ports of 15400 and 7000 milliwatts. The present loop adds 22400 and returns 22 after the division by 1000. The new loop adds the same two values and also returns 22. If the unit's presence window has not opened yet, the present loop rejects each port separately and returns 0, whereas the new code returns 0 before it touches any port.

The second case is vsCounter. Before its switch, it computes up, then in and out, each with a division and a std::floor. Counters 58 and 59 call vsRate and use none of these values, and an unknown number returns 0 without them. The hourly event counters need only up, and each traffic counter needs only one direction. I turn up, in and out into local lambdas in the style of the existing perHour, so that each case evaluates just what it names.

I prefer this to splitting the switch by counter group, because the mapping from numbers to meanings stays in one readable table. The arithmetic keeps its order of operations, which matters because truncation makes small floating-point differences visible. With inErrors at 36, now at 3600 and no down window, up is 7200 and counter 52 gives 72 under both versions. The present code also computes both octet totals on the way, and the new code does not.

The packet totals behind counters 51 and 53 repeat a smaller piece of work. allPackets calls packets three times, and each call divides the same octets by PACKET_BYTES. I divide once and pass the quotient to a helper that applies one share. The expression is already evaluated from left to right, so the intermediate value is the same. For 800000 octets the quotient is 1000, and the shares are 600, 385 and 15, so the total is still 1000.

It is tempting to return the quotient itself as the total, since the three shares add up to 1000. That would change results. For 1000 octets the quotient is 1.25, and the shares are 0.75, about 0.48 and about 0.02, each of which truncates to 0. The total today is therefore 0, while the shortcut would give 1. I keep truncating each share before adding.

vsLearned looks up the port first and tests the window afterwards. When the window is closed the result is false whatever the port is, so the look-up is wasted. Testing the window first removes it for entries that have aged out or have not appeared yet. For an open window the rule stays the same: an interface that is not a port needs nothing more, and a port also needs its unit to be present.

The remaining cost is in the look-ups themselves. vsPort has a position shortcut for numbers that run from 1, but find always halves. A LAG number sent to vsPort misses the shortcut and then halves through the whole port table, only to learn that it is beyond the last row. I add a range test to find, followed by a position test that measures the distance from the first row. Tables whose numbers start elsewhere, which is probably usual for LAGs, then benefit too, and so do units. The special case in vsPort becomes redundant.

For example, with ports 1 to 480, key 37 has distance 36 and row 36 matches, which is the row that vsPort takes today. Key 1001 is above the last number, so find returns nullptr after the two end comparisons. If the numbers have a gap, as in 1, 2 and 5, key 5 has distance 4, which is outside three rows, and the halving finds it as before. Key 4 is inside the range but absent, and it also ends in the halving and returns nullptr.

Two edge cases in find need care. An empty table must be rejected before front or back is read. Duplicate keys must still give the first row, as the comment there promises: with 1, 3 and 3, key 3 has distance 2, which is the second match. I therefore accept the position only when the row before it has another key. I could also cut the halving range at the distance, but that bound holds only for distinct numbers, so I leave the search over the full table. All of this relies on the ascending order that find already requires.

Tests should pin equality of answers, not speed. For PoE, I would use a stack in which the first, a middle and the last unit feed different amounts, plus an absent unit and an unknown unit number. For find, the useful cases are an empty table, keys at both ends and just outside them, a gap, and LAG numbers that start well above the ports. For vsCounter, each listed number and one unlisted number should be read during and after a down window. A learned entry should be checked with a closed window and an open one, on a port and on a LAG.

@@ -19,16 +19,20 @@
 {
     // Rows must be sorted ascending by of(row). An absent key gives nullptr, and with duplicate
     // keys the first row is returned.
+    if (rows.empty() || key < of(rows.front()) || of(rows.back()) < key)
+        return nullptr;
+    // Where the keys run on from the first row without gaps, the distance from that row is the
+    // position. The stored key is compared before trusting that, and so is the key before it, which
+    // differs unless there are duplicates. Otherwise the binary search decides.
+    const KEY offset = key - of(rows.front());
+    if (offset < rows.size() && of(rows[offset]) == key && (offset == 0 || of(rows[offset - 1]) != key))
+        return &rows[offset];
     auto at = std::lower_bound(rows.begin(), rows.end(), key, [&](const ROW &row, KEY k) { return of(row) < k; });
     return at != rows.end() && of(*at) == key ? &*at : nullptr;
 }
 
 const VS_PORT_T *vsPort(const VS_STATE_T &state, uint32_t ifNum)
 {
-    // When ifNums run 1..n without gaps, port ifNum sits at index ifNum-1. The stored ifNum is
-    // compared before trusting that, and otherwise the binary search decides.
-    if (ifNum >= 1 && ifNum <= state.ports.size() && state.ports[ifNum - 1].ifNum == ifNum)
-        return &state.ports[ifNum - 1];
     return find(state.ports, ifNum, [](const VS_PORT_T &port) { return port.ifNum; });
 }
 
@@ -124,6 +128,12 @@
     return interface.adminUp && interface.linkUp && !flappedDown(interface, now);
 }
 
+// All that a port needs for a link apart from the presence of its unit.
+static bool portCarries(const VS_PORT_T &port, double now)
+{
+    return port.attached && carries(port, now);
+}
+
 static bool unitThere(const VS_STATE_T &state, uint32_t number, double now)
 {
     const VS_UNIT_T *unit = vsUnit(state, number);
@@ -132,15 +142,18 @@
 
 bool vsLearned(const VS_STATE_T &state, uint32_t ifNum, const VS_WINDOW_T &window, double now)
 {
-    const VS_PORT_T *port = vsPort(state, ifNum);
+    // The window comes first: while it is closed, no look-up is needed.
+    if (!vsWindowOpen(window, now))
+        return false;
     // Interfaces that are not ports, such as LAGs or unknown numbers, need only the window. A port
     // also needs its unit present.
-    return vsWindowOpen(window, now) && (port == nullptr || unitThere(state, port->unit, now));
+    const VS_PORT_T *port = vsPort(state, ifNum);
+    return port == nullptr || unitThere(state, port->unit, now);
 }
 
 bool vsLinkUp(const VS_STATE_T &state, const VS_PORT_T &port, double now)
 {
-    return port.attached && carries(port, now) && unitThere(state, port.unit, now);
+    return portCarries(port, now) && unitThere(state, port.unit, now);
 }
 
 bool vsLagUp(const VS_STATE_T &state, const VS_LAG_T &lag, double now)
@@ -177,60 +190,75 @@
 static constexpr uint32_t PACKET_BYTES = 800;
 static constexpr uint32_t SHARE_UCAST = 600, SHARE_MCAST = 385, SHARE_BCAST = 15;
 
+static uint64_t shareOf(double all, uint32_t share)
+{
+    // Of 1000 packets, share 600 keeps 600. Each share is truncated on its own.
+    return static_cast<uint64_t>(all * share / 1000);
+}
+
 static uint64_t packets(double octets, uint32_t share)
 {
-    // 800000 octets are 1000 packets, of which share 600 keeps 600. Each share is truncated on its
-    // own.
-    return static_cast<uint64_t>(octets / PACKET_BYTES * share / 1000);
+    // 800000 octets are 1000 packets.
+    return shareOf(octets / PACKET_BYTES, share);
 }
 
 static uint64_t allPackets(double octets)
 {
-    return packets(octets, SHARE_UCAST) + packets(octets, SHARE_MCAST) + packets(octets, SHARE_BCAST);
+    // The sum of the truncated shares, which can be less than the whole packets in `all`: 1000
+    // octets are 1.25 packets, but every share of them truncates to 0.
+    const double all = octets / PACKET_BYTES;
+    return shareOf(all, SHARE_UCAST) + shareOf(all, SHARE_MCAST) + shareOf(all, SHARE_BCAST);
 }
 
 uint64_t vsCounter(const VS_INTERFACE_T &interface, uint32_t counter, double now)
 {
     if (!interface.adminUp || !interface.linkUp)
         return 0;
-    // Counts seconds from VS_SECONDS_BEFORE_EPOCH through now, with a negative now taken as 0,
-    // less the seconds spent in the down window. Unlike vsRate, an open down window does not zero
-    // the counters.
-    double up = VS_SECONDS_BEFORE_EPOCH + std::max(now, 0.0) - secondsOpen(interface.down, now);
-    // Rates are divided by 8, so they are taken as bits per second and in and out count octets.
-    double in = std::floor(static_cast<double>(interface.inRate) / 8 * up);
-    double out = std::floor(static_cast<double>(interface.outRate) / 8 * up);
+    // One call answers one counter, so the figures below are functions: each case works out only
+    // what it needs, and the rates need none of them.
+    auto up = [&] {
+        // Counts seconds from VS_SECONDS_BEFORE_EPOCH through now, with a negative now taken as 0,
+        // less the seconds spent in the down window. Unlike vsRate, an open down window does not
+        // zero the counters.
+        return VS_SECONDS_BEFORE_EPOCH + std::max(now, 0.0) - secondsOpen(interface.down, now);
+    };
+    auto octets = [&](uint64_t rate) {
+        // Rates are divided by 8, so they are taken as bits per second.
+        return std::floor(static_cast<double>(rate) / 8 * up());
+    };
+    auto in = [&] { return octets(interface.inRate); };
+    auto out = [&] { return octets(interface.outRate); };
     auto perHour = [&](uint32_t events) {
         // Event figures are per hour: 36 errors per hour over an up of 7200 s give 72.
-        return static_cast<uint64_t>(events * up / 3600);
+        return static_cast<uint64_t>(events * up() / 3600);
     };
     switch (counter) {
     case 1:
-        return static_cast<uint64_t>(in);
+        return static_cast<uint64_t>(in());
     case 13:
-        return packets(in, SHARE_UCAST);
+        return packets(in(), SHARE_UCAST);
     case 14:
-        return packets(in, SHARE_MCAST);
+        return packets(in(), SHARE_MCAST);
     case 15:
-        return packets(in, SHARE_BCAST);
+        return packets(in(), SHARE_BCAST);
     case 20:
-        return static_cast<uint64_t>(out);
+        return static_cast<uint64_t>(out());
     case 28:
-        return packets(out, SHARE_UCAST);
+        return packets(out(), SHARE_UCAST);
     case 29:
-        return packets(out, SHARE_MCAST);
+        return packets(out(), SHARE_MCAST);
     case 30:
-        return packets(out, SHARE_BCAST);
+        return packets(out(), SHARE_BCAST);
     case 49:
         return perHour(interface.outDrops);
     case 50:
         return perHour(interface.inDrops);
     case 51:
-        return allPackets(in);
+        return allPackets(in());
     case 52:
         return perHour(interface.inErrors);
     case 53:
-        return allPackets(out);
+        return allPackets(out());
     case 54:
         return perHour(interface.outErrors);
     case 58:
@@ -256,18 +284,31 @@
     return static_cast<uint32_t>(fan.speed * (1 + 0.02 * wobble(now, 45, unit.unit * 8 + fan.id)));
 }
 
+// All that a port needs to feed power apart from the presence of its unit.
+static bool portFeeds(const VS_PORT_T &port, double now)
+{
+    return port.poe.valid && port.poe.enable && portCarries(port, now);
+}
+
 bool vsPoeFeeds(const VS_STATE_T &state, const VS_PORT_T &port, double now)
 {
-    return port.poe.valid && port.poe.enable && vsLinkUp(state, port, now);
+    return portFeeds(port, now) && unitThere(state, port.unit, now);
 }
 
 uint32_t vsPoeConsumption(const VS_STATE_T &state, uint32_t unit, double now)
 {
+    // The presence of the unit is the same for all its ports, so it is asked once.
+    if (!unitThere(state, unit, now))
+        return 0;
+    // Ports are sorted by unit first, so those of one unit lie together: start at the first of
+    // them and stop at the first port of another unit.
+    auto port = std::lower_bound(state.ports.begin(), state.ports.end(), unit,
+                                 [](const VS_PORT_T &row, uint32_t number) { return row.unit < number; });
     uint64_t milliwatts = 0;
     // Sums the configured power of every feeding port on the unit in 64 bits, then drops the
     // remainder on division: 15400 plus 7000 gives 22.
-    for (const VS_PORT_T &port : state.ports)
-        if (port.unit == unit && vsPoeFeeds(state, port, now))
-            milliwatts += port.poe.power;
+    for (; port != state.ports.end() && port->unit == unit; ++port)
+        if (portFeeds(*port, now))
+            milliwatts += port->poe.power;
     return static_cast<uint32_t>(milliwatts / 1000);
 }
